The write_file_atomic tests only replace files with plain permission bits, so a change that loses or leaks set-ID or sticky bits would go unnoticed. Have them check that a 07777 mask keeps these bits, also for another owner's file, and that 0777 drops them.

The table of existing files runs write_file_atomic over modes such as 0640, 0755 and 0666, with the masks 0777 and 0600. No starting mode has a bit above 0777, and no mask lets one through. The header, however, promises that an existing file keeps its bits limited to `mode`, and that 07777 also keeps the set-ID and sticky bits where the process may set them. The owner check likewise ends with a file of mode 0640, so it says nothing about those bits either.

The table already has the right shape, so I extend it rather than write a separate test. Take a file at 04755. Today's row for 0755 with mask 0777 expects 0755, and it passes even if the replacement copies a set-user-ID bit it should drop. With the new rows, 04755 under 0777 must give 0755, and 04755 under 07777 must give 04755. The sticky bit gets the same pair, starting from 01644. I leave the set-group-ID bit out of the table, because an ordinary user may set it only on a file whose group they belong to.

The 0400 row has to stay last. All rows reuse one path, and a user who is not root could not open the file left by that row to write the old contents again. I also assert that the initial `chmod` succeeds. If it failed silently, a later row would start from the mode the row before it left, not from the one it names.

The file owned by 65534 deserves its own check, because on Linux changing the owner of an executable file clears its set-ID bits. A replacement that set the mode before the owner would probably pass the table and still lose the bits here. So I give that file mode 06755, replace it again with mask 07777, and expect owner, group and all of 06755 to survive. The new text is "newer", so the second write cannot be mistaken for the first.

@@ -90,11 +90,17 @@
     mode_t before;
     mode_t mask;
     mode_t after;
-  } cases[] = {{0640, 0777, 0640}, {0755, 0777, 0755}, {0644, 0600, 0600}, {0666, 0600, 0600}, {0400, 0600, 0400}};
+  } cases[] = {
+      {0640, 0777, 0640}, {0755, 0777, 0755}, {0644, 0600, 0600}, {0666, 0600, 0600},
+      // Set-user-ID and sticky bits stay only where the mask has them.
+      {04755, 0777, 0755}, {04755, 07777, 04755}, {01644, 0777, 0644}, {01644, 07777, 01644},
+      // Last, since only root could write the old contents into a read-only file again.
+      {0400, 0600, 0400},
+  };
   for (const Case& c : cases) {
     stdfs::path path = dir_ / "f";
     std::ofstream(path) << "old contents that are longer";
-    ::chmod(path.c_str(), c.before);
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << std::oct << c.before;
     EXPECT_FALSE(write_file_atomic(path, "new", c.mask));
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(mode_of(path), c.after) << std::oct << c.before << " with " << c.mask;
@@ -122,6 +128,15 @@
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(contents(path), "new");
+
+  // Giving a file to another owner clears its set-ID bits: the replacement has them all the same.
+  ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+  EXPECT_FALSE(write_file_atomic(path, "newer", 07777));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode & 07777, 06755u);
+  EXPECT_EQ(contents(path), "newer");
 }
 
 TEST_F(FsTest, FailedWriteLeavesOldFileAndReportsOsError) {
